TranslateWindow can leave one window in two languages. If Load succeeds while a window is being translated, whether from another thread or from code that a caption change runs, the captions handled so far show the old file's texts and the rest show the new file's. A caption that has been translated is normally no longer a key, so translating the window again does not repair it. One TranslateWindow call should use the texts of a single language file from its first caption to its last, without blocking a Load or GetText that arrives meanwhile. Results of GetText and error reporting stay as they are.

TranslateWindow walks the window and its descendants, reads each caption, and calls Lookup for each one that is not empty. Lookup takes the shared lock, finds the key in texts_, copies the text out and releases the lock. The caption is then set with no lock held. Each lookup is therefore safe on its own, but nothing ties one lookup to the next. Load takes the exclusive lock and moves a new table into texts_, and it can do so between any two captions of the same walk.

The cause is the scope of the protection. The lock makes a single lookup atomic, while the operation that needs one consistent table is the whole walk. The comment at the top of the file already says why the lock is not held longer: WM_SETTEXT may run another window procedure, which may ask for a text itself. That same window procedure could just as well call Load, so a second thread is not even required. The suite's objects are registered for use from any apartment and the scan worker calls them from its own thread, so the threaded case is possible too, though probably rare.

Take a file with Start=Starten and Stop=Anhalten, and a dialog with two buttons captioned Start and Stop. The walk sets the first button to Starten. Now a Load brings in a second file with Start=Démarrer and Stop=Arrêter. Under the present code the next Lookup reads the new table, and the dialog ends up with Starten next to Arrêter. With the new code the second button becomes Anhalten, because the walk still uses the table it began with. A GetText for Stop after that Load answers Arrêter in both versions.

The mixed result also lasts. Once a button says Starten, that caption is normally not a key in either file, so another TranslateWindow call passes over it. That rules out noticing the Load and starting the walk again: the captions already set have lost their keys. The walk has to be right the first time.

Holding the shared lock for the whole walk would give one table, but it brings back the problem the top comment warns about. A window procedure that calls Load would wait for an exclusive lock that its own caller holds in shared mode, and it would never get it. Even GetText from that procedure would lock the same shared_mutex twice on one thread, which the standard does not allow. Another option is to read every caption first, look them all up under one lock, and set them afterwards. That is consistent, but it widens the gap between reading a caption and overwriting it, so a caption changed by a window procedure in between is more likely to be lost.

I prefer to make a loaded table immutable and share it. texts_ becomes a shared_ptr to a const LanguageTable, and the lock guards only that pointer. CurrentTexts copies the pointer under the shared lock. TranslateWindow calls it once before the loop and passes the result to every Lookup. The copy keeps the old table alive for as long as the walk needs it, and no lock is held while a caption is read or set. GetText needs only one lookup, so it takes the current table for that lookup and falls back to the key as before.

Load builds the shared table before it takes the exclusive lock, so an allocation failure at that point leaves the previous texts in use. Under the lock it only swaps pointers. The old table is then held by the local variable in Load, or by a walk still using it, and is freed outside the lock by the last holder. The swap still comes before the check that reports a damaged line, so the well-formed texts of such a file remain in use although Load fails.

Before the first successful swap the pointer is null. I would rather let Lookup treat null as having no texts than allocate an empty table at construction, because creating these components is noexcept and has no way to report a failed allocation there. The visible result is the same as with today's empty table: GetText for Start answers Start, and TranslateWindow changes no caption.

One consequence is worth accepting openly. A walk overtaken by a Load finishes in the older language, while GetText already answers from the newer file. The window is then in the same state as one translated just before the Load. The guarantee covers one TranslateWindow call; a nested call on the same window, made from a window procedure after a Load, would still use the newer table for the keys it finds.

A test can pin this down on one thread. Give a child window a procedure that calls Load with a second file when it receives WM_SETTEXT, place another child after it in the listing order, and call TranslateWindow on the parent. Both captions should come from the first file, and a following GetText should answer from the second. The same test shows that Load returns while the walk is in progress. A smaller check is that GetText on a fresh component returns the key itself.

@@ -1,7 +1,9 @@
 // Display texts by key from the language file. GetText is called from the main thread and from
-// the scan worker at once: the table sits behind a reader/writer lock, readers share it.
-// TranslateWindow looks each caption up under the lock but sets captions outside it, since
-// WM_SETTEXT may run code (another thread's window procedure) that asks for a text itself.
+// the scan worker at once: a loaded table never changes, Load puts a new one in its place. The
+// reader/writer lock guards only the pointer to the current table; a call takes that pointer
+// once and works from its table to the end, so a Load in between can't mix two languages.
+// TranslateWindow reads and sets captions with no lock held, since WM_SETTEXT may run code
+// (another thread's window procedure) that asks for a text, or loads a file, itself.
 
 #include "base/Utf.h"
 #include "base/win/SystemText.h"
@@ -13,6 +15,7 @@
 #include "suite/text/LanguageFile.h"
 
 #include <optional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -38,9 +41,12 @@
             // No text at all: the texts the windows already show stay consistent with every
             // later GetText.
             if (!table) throw ComFailure(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), fault);
+            // Built before the lock and swapped in under it: the old table is freed outside the
+            // lock, by whichever call uses it last.
+            TextsPointer loaded = std::make_shared<const LanguageTable>(std::move(*table));
             {
                 std::unique_lock lock(mutex_);
-                texts_ = std::move(*table);
+                texts_.swap(loaded);
             }
             // A damaged line costs only itself: the other texts are in use, and the load still
             // fails, naming the line, so that the caller can say so.
@@ -53,7 +59,7 @@
         return GuardCall(kSource, __uuidof(ILanguageComponent), [&] {
             if (!text) throw ComFailure(E_POINTER, L"GetText was given no place for its result.");
             *text = nullptr;
-            *text = AllocBstr(Lookup(BstrView(key)).value_or(std::wstring(BstrView(key))));
+            *text = AllocBstr(Lookup(CurrentTexts(), BstrView(key)).value_or(std::wstring(BstrView(key))));
             return S_OK;
         });
     }
@@ -63,27 +69,40 @@
             if (!window || !::IsWindow(window)) {
                 throw ComFailure(E_INVALIDARG, L"TranslateWindow was given no window, or one that no longer exists.");
             }
+            // One table for the whole walk: a caption once translated is no key any more, so a
+            // window left half in another language could not be put right by a second call.
+            const TextsPointer texts = CurrentTexts();
             for (HWND each : WindowAndDescendants(window)) {
                 const std::wstring caption = WindowText(each);
                 if (caption.empty()) continue;
-                if (std::optional<std::wstring> translated = Lookup(caption)) ::SetWindowTextW(each, translated->c_str());
+                if (std::optional<std::wstring> translated = Lookup(texts, caption)) {
+                    ::SetWindowTextW(each, translated->c_str());
+                }
             }
             return S_OK;
         });
     }
 
 private:
-    // The display text of a key, or none when the file lacks it.
-    std::optional<std::wstring> Lookup(std::wstring_view key) const {
-        const std::string narrowKey = Narrow(key);
+    // The texts of one loaded file, never changed after loading; null before the first Load.
+    using TextsPointer = std::shared_ptr<const LanguageTable>;
+
+    // The table in use now. It stays alive and whole for the caller, whatever Load does next.
+    TextsPointer CurrentTexts() const {
         std::shared_lock lock(mutex_);
-        auto found = texts_.find(narrowKey);
-        if (found == texts_.end()) return std::nullopt;
+        return texts_;
+    }
+
+    // The display text of a key in `texts`, or none when that file lacks it (or none is loaded).
+    static std::optional<std::wstring> Lookup(const TextsPointer& texts, std::wstring_view key) {
+        if (!texts) return std::nullopt;
+        const auto found = texts->find(Narrow(key));
+        if (found == texts->end()) return std::nullopt;
         return Widen(found->second);
     }
 
-    mutable std::shared_mutex mutex_;
-    LanguageTable texts_;
+    mutable std::shared_mutex mutex_;  // guards the pointer texts_, not the table behind it
+    TextsPointer texts_;
 };
 
 }  // namespace
